Quick flicks are lost in TqTouchControl. When the pointer is lifted before OnUpdate has classified the drag, the release throws the drag away: OnUpdate returns true, but GetSwipeDir still says Invalid. If the pointer moves within the frame of the press, that part of the drag is not counted either.

A release with no direction set yet should give the direction of a drag longer than SWIPE_THRESHOLD, even when press and release share a frame. Drags should be measured from where the press happened. A direction already set must survive the release, and held drags should keep their present timing. Low frame rates make this matter most.

OnUpdate handles a release before it looks at the drag. When GetMouseButtonUp(0) is true, it zeroes m_touchStartPos and m_touchCurrPos, sets m_fingerID to -1 and returns true, and m_dir stays whatever it was. The classification further down is reached only on calls without a release. So a drag gets a direction only if at least one more call follows while the pointer is still held.

The delay built into the held path makes this worse. GetDir gives the drag up to the previous call, because m_touchCurrPos is refreshed at the end of OnUpdate, and the comment there says a swipe is noticed one call late. A flick therefore needs a press call, a call that stores the new position and a third held call that classifies it. If the release arrives on that third call, the stored drag is wiped although it is already long enough.

Take a press at (100, 100), a move to (160, 110) on the next call and a release on the one after. Today the second call computes a zero drag, stores (160, 110) and returns false. The third call clears everything and returns true with m_dir still Invalid. The drag was (60, 10), well past the 25 pixels of SWIPE_THRESHOLD, so the release should report Right.

The second loss is at the press. ResetPos takes the start from PointerPosition, which is the pointer after all of the frame's events have been applied. With a Down at (100, 100) and an Up at (100, 40) in one frame, the touch starts at (100, 40), so even a release that looked at the drag would find zero. Input exposes the events applied in the current frame through FramePointerEvents, with a phase and position for each, so the real press position is available without any new state. Measured from there, the drag is (0, -60) and the direction is Down.

The obvious alternative is to read the pointer before classifying, which would remove the one-call delay altogether. I do not want that here. It would make OnUpdate return true one call earlier for every held swipe, and whoever steps this object probably depends on that sequence; the tests in TestAimHelpers.cpp record the result of each call. It would also leave the press position wrong. Judging the drag once more at the release fixes the lost flicks and leaves the held path's timing alone.

At the release there are two situations to separate. If the stored drag is already past the threshold, I classify that stored drag and do not take the release position, because the held path also stops following the pointer at that point. If it is still short, I move m_touchCurrPos to where the release happened and test again. A drag that is short even then leaves m_dir alone, so a plain tap, with its Down and Up at one position, still gives no direction.

The release assigns a direction only when m_dir is Invalid. A held swipe that was already classified, or a value an owner put in through SetSwipeDir, is therefore kept. One case does change: if an owner sets m_dir back to Invalid with SetSwipeDir while a long drag is held, the release will now set the direction again. The held path already does the same on each call, so this seems consistent, but any owner that clears the direction this way still has to be checked. Calling ResetPos or ResetMe does not have this effect, because the first restarts the drag and the second ends the touch.

Finding the release position needs some care with event order. A frame can contain the Up of an earlier press on the interface followed by a Down that opens a new touch. Pairing that Down with the earlier Up would invent a swipe between two unrelated points. So when the touch began in this frame, only an Up after a Down counts; when it was already open, the first Up ends it. If no suitable event is found, the current pointer position is used, which is also what the press falls back to.

A press that lands on the interface must still produce nothing. In that case no touch is opened, GetDir returns zero and the release cannot pass the threshold test, so m_dir is untouched and OnUpdate returns true as it does now.

Both paths now need the same rule, so the threshold test and the choice of axis belong in small file-local functions. The present conditions repeat the threshold for each axis, but once either axis is past it, the longer one certainly is. Comparing the two lengths alone therefore gives the same answer. Equal moves on both axes still give Invalid, and the held call still returns true for them. Being file-local, these helpers need no change to the class declaration.

Tests should pin the flick released on the call after its move, and the press and release within one frame, each with its expected direction. A release of exactly 25 pixels should stay Invalid, because the comparison is strict. I would also cover a frame with an old Up before a new Down at the same spot as the pointer, which must not yield a direction. Finally, a held swipe should still return false on the call that first sees the move and true on the next, and it should keep its direction after the pointer wanders and is lifted.

@@ -1,6 +1,7 @@
 /*
  * Turns a press and drag into one of four swipe directions. OnUpdate opens a touch on a press
  * outside the interface, follows the pointer and sets m_dir once the drag passes SWIPE_THRESHOLD.
+ * A release that comes before a direction is set judges the whole drag, so quick flicks count.
  * It returns true on release and while the drag is past the threshold; m_dir outlasts the release
  * until ResetPos or ResetMe clears it.
  */
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace {
+
+bool IsSwipe(const glm::vec3& d)
+{
+    return std::fabs(d.x) > TqTouchControl::SWIPE_THRESHOLD || std::fabs(d.y) > TqTouchControl::SWIPE_THRESHOLD;
+}
+
+// The direction of a swipe along its longer axis. Equal moves on both axes match neither
+// strict comparison and give Invalid.
+TqArrows::Dir SwipeDirOf(const glm::vec3& d)
+{
+    const float ax = std::fabs(d.x);
+    const float ay = std::fabs(d.y);
+    if (ay > ax)
+        return d.y < 0.0f ? TqArrows::Down : TqArrows::Up;
+    if (ax > ay)
+        return d.x < 0.0f ? TqArrows::Left : TqArrows::Right;
+    return TqArrows::Invalid;
+}
 
 // Whether this frame's press landed on an interface object: a press on a control
 // selects it, a press anywhere else clears the selection.
@@ -27,16 +46,48 @@
     return glm::vec3(eng::Input::mousePosition(), 0.0f);
 }
 
+// Where this frame's press happened; the pointer may have moved on within the frame.
+glm::vec3 PressPosition()
+{
+    for (const eng::PointerEvent& e : eng::Input::FramePointerEvents()) {
+        if (e.phase == eng::PointerPhase::Down)
+            return glm::vec3(e.position, 0.0f);
+    }
+    return PointerPosition();
+}
+
+// Where the touch ended this frame. For a touch that also began this frame, a release
+// before its press belongs to an earlier press and is passed over.
+glm::vec3 ReleasePosition(bool beganThisFrame)
+{
+    bool down = !beganThisFrame;
+    for (const eng::PointerEvent& e : eng::Input::FramePointerEvents()) {
+        if (e.phase == eng::PointerPhase::Down)
+            down = true;
+        else if (e.phase == eng::PointerPhase::Up && down)
+            return glm::vec3(e.position, 0.0f);
+    }
+    return PointerPosition();
+}
+
 } // namespace
 
 bool TqTouchControl::OnUpdate()
 {
-    if (eng::Input::GetMouseButtonDown(0) && !PressOnInterface() && !IsTouched()) {
+    const bool wasTouched = IsTouched();
+    if (eng::Input::GetMouseButtonDown(0) && !PressOnInterface() && !wasTouched) {
         m_fingerID = 0;
         ResetPos();
+        m_touchStartPos = PressPosition();
+        m_touchCurrPos = m_touchStartPos;
         m_touchTime = eng::Time::time;
     }
     if (eng::Input::GetMouseButtonUp(0)) {
+        // A drag already past the threshold is no longer followed, here as while it is held.
+        if (IsTouched() && !IsSwipe(GetDir()))
+            m_touchCurrPos = ReleasePosition(!wasTouched);
+        if (m_dir == TqArrows::Invalid && IsSwipe(GetDir()))
+            m_dir = SwipeDirOf(GetDir());
         m_touchStartPos = glm::vec3(0.0f);
         m_touchCurrPos = glm::vec3(0.0f);
         m_fingerID = -1;
@@ -45,18 +96,10 @@
     // This is the drag up to the previous call, since the pointer is read at the end, so a swipe
     // is noticed one call late.
     const glm::vec3 d = GetDir();
-    const float ax = std::fabs(d.x);
-    const float ay = std::fabs(d.y);
-    // Equal moves on both axes match neither strict comparison and give Invalid, though the call
-    // still returns true.
-    if (ay > SWIPE_THRESHOLD || ax > SWIPE_THRESHOLD) {
-        // The current position is no longer followed, so the direction holds until release.
-        if (ay > SWIPE_THRESHOLD && ay > ax)
-            m_dir = d.y < 0.0f ? TqArrows::Down : TqArrows::Up;
-        else if (ax > SWIPE_THRESHOLD && ax > ay)
-            m_dir = d.x < 0.0f ? TqArrows::Left : TqArrows::Right;
-        else
-            m_dir = TqArrows::Invalid;
+    if (IsSwipe(d)) {
+        // The current position is no longer followed, so the direction holds until release. The
+        // call returns true even when equal moves on both axes give Invalid.
+        m_dir = SwipeDirOf(d);
         return true;
     }
     if (IsTouched())
